codepage-dump writes its tables so that two builds can be compared line by line, but it leaves the comparison itself to the user. Someone checking a new build must dump into a second folder, run a diff tool over files of more than 65,000 lines and work out which code page each difference belongs to. Please add a --check option, given before FOLDER, that compares this build's tables with the files already in FOLDER and writes no files. It should print each differing line with its code page, and exit with 1 on a difference or an unreadable file. Dumping without the option stays as it is.

The tool exists to let the tables of two builds be compared line by line, yet it can only do the first half of that job. Dump opens a file for writing, converts everything and saves it. To learn whether a new build converts differently, a user needs a second folder of dumps and an external diff, which may not be at hand on every platform this code is built for. The program already holds the fresh table in memory, so it can do the comparison itself.

Today the command line has no room for such a mode. The first argument is always taken as the folder, and every later argument must be a number. With `codepage-dump --check old 1252`, the folder would be `--check`, and `old` would go to std::strtol, which consumes nothing, so the program prints the usage text and returns 2. With the option in place, the same command reads `old/cp1252.txt` and compares it with what this build produces for code page 1252.

The main obstacle inside the file is that Dump mixes two jobs: it produces the text of the table and it handles the output file. A check needs exactly the same text but must not open anything for writing, because opening with "wb" would truncate the very file it is meant to read. I therefore separate the production of the text into BuildTable, which takes only the code page and returns the string. The path moves into TablePath, so that both modes agree on where a table lives.

I considered having the check write a temporary dump and compare two files, which would leave Dump untouched. That needs a second location, cleanup and another way to fail, all to obtain a string the program already has. Comparing the two texts as whole strings would be the shortest solution, but it only answers yes or no. Someone checking a conversion library needs to know which unit or byte sequence changed, so the lines have to be reported.

Comparing by position is enough here, and no real diff algorithm is needed. The W lines run over every unit from 0000 to FFFF in order, whatever the conversion gives, and BuildTable depends on nothing but the code page. A changed conversion therefore alters the content of a line but does not shift the lines after it. Check walks both texts in step with NextLine and prints a pair whenever the two lines differ.

As an example, suppose the saved file has `W 20AC 3F`, because an older build turned the euro sign into a question mark, while this build gives `W 20AC 80`. The check prints `cp1252: W 20AC 3F -> W 20AC 80` and the program returns 1. The code page comes first because one run can cover several of them, and both complete lines follow because each one already names its unit. If every line is equal, nothing is printed for that code page and its result is true.

A file that is shorter than the table needs care. NextLine returns an empty string once its position has reached the end of the text, and the loop runs until both texts are used up. A truncated file is thus reported as a series of differences with nothing before the arrow, and surplus non-empty lines in the file show nothing after it. A missing newline at the very end is not reported, since the lines themselves are equal. The npos result of find has to be replaced by the size of the text, otherwise the next position would wrap around to 0.

A missing file must not pass as a match, so Check prints a `cannot read` message to stderr and returns false. It also looks at std::ferror after reading, because a read error would otherwise look like a short file and produce a flood of misleading differences. Like the present loop, the new one evaluates each code page before combining the result with `ok`, so one bad file does not stop the others from being checked. When no code pages are given, the default list applies to a check as well, so a folder lacking one of those files fails.

For dumping, the order of work should stay as it is: the output file is opened first and the table is built afterwards, so an unwritable folder still fails before the long conversion. The message, the "wb" mode and the handling of fwrite and fclose remain the same. With `codepage-dump out 1252`, `first` is 1, so the folder is argv[1] and code pages are read from argv[2] onwards, just as today. The one command that changes meaning is a dump into a folder literally named `--check`, which can still be reached as `./--check`.

In main, the index of the folder becomes `first`, which is 2 with the option and 1 without it. The argument count test has to follow it: `codepage-dump --check` alone has argc 2 and must give the usage text, which `argc <= first` ensures. The usage line and the comment at the top have to mention the option too, since they are probably the only documentation this tool has.

A test should dump one code page into a folder, check it and expect status 0 with no output. It should then alter one W line in the file and expect exactly one printed pair and status 1, with the file itself left unmodified. A truncated file, a missing file and `--check` without a folder complete the set, the last one expecting status 2. It is also worth comparing a plain dump with one made before the split, to confirm that it stays byte for byte the same.

@@ -3,6 +3,11 @@
 // so that the tables of two builds can be compared line by line.
 //
 //   codepage-dump FOLDER [CODEPAGE...]
+//   codepage-dump --check FOLDER [CODEPAGE...]
+//
+// With --check no file is written: the files already in FOLDER are compared
+// with the tables of this build. Each line that differs is printed as
+// "cpN: line of the file -> line of this build", and the exit status is 1.
 //
 // Each file FOLDER/cpN.txt holds:
 //   W uuuu bb..   every UTF-16 code unit (0000..FFFF) and its bytes
@@ -41,13 +46,12 @@
   }
 }
 
-bool Dump(const std::string& folder, std::uint16_t codePage) {
-  const std::string path = folder + "/cp" + std::to_string(codePage) + ".txt";
-  std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (f == nullptr) {
-    std::fprintf(stderr, "codepage-dump: cannot write %s\n", path.c_str());
-    return false;
-  }
+std::string TablePath(const std::string& folder, std::uint16_t codePage) {
+  return folder + "/cp" + std::to_string(codePage) + ".txt";
+}
+
+// The complete text of the file for `codePage`.
+std::string BuildTable(std::uint16_t codePage) {
   std::string out;
   char head[16];
   for (std::uint32_t unit = 0; unit <= 0xFFFF; ++unit) {
@@ -71,6 +75,57 @@
       }
     }
   }
+  return out;
+}
+
+// The line of `text` at `pos` without its '\n', empty at the end of `text`;
+// moves `pos` to the line after it.
+std::string NextLine(const std::string& text, std::size_t& pos) {
+  if (pos >= text.size()) return std::string();
+  std::size_t end = text.find('\n', pos);
+  if (end == std::string::npos) end = text.size();
+  std::string line = text.substr(pos, end - pos);
+  pos = end + 1;
+  return line;
+}
+
+// Lines are compared by position: a table has the same keys in every build.
+bool Check(const std::string& folder, std::uint16_t codePage) {
+  const std::string path = TablePath(folder, codePage);
+  std::string saved;
+  bool ok = false;
+  if (std::FILE* f = std::fopen(path.c_str(), "rb")) {
+    char buffer[4096];
+    std::size_t got = 0;
+    while ((got = std::fread(buffer, 1, sizeof buffer, f)) > 0) saved.append(buffer, got);
+    ok = std::ferror(f) == 0;
+    (void)std::fclose(f);
+  }
+  if (!ok) {
+    std::fprintf(stderr, "codepage-dump: cannot read %s\n", path.c_str());
+    return false;
+  }
+  const std::string built = BuildTable(codePage);
+  std::size_t savedPos = 0;
+  std::size_t builtPos = 0;
+  while (savedPos < saved.size() || builtPos < built.size()) {
+    const std::string was = NextLine(saved, savedPos);
+    const std::string now = NextLine(built, builtPos);
+    if (was == now) continue;
+    std::printf("cp%u: %s -> %s\n", static_cast<unsigned>(codePage), was.c_str(), now.c_str());
+    ok = false;
+  }
+  return ok;
+}
+
+bool Dump(const std::string& folder, std::uint16_t codePage) {
+  const std::string path = TablePath(folder, codePage);
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (f == nullptr) {
+    std::fprintf(stderr, "codepage-dump: cannot write %s\n", path.c_str());
+    return false;
+  }
+  const std::string out = BuildTable(codePage);
   bool ok = std::fwrite(out.data(), 1, out.size(), f) == out.size();
   ok = std::fclose(f) == 0 && ok;
   return ok;
@@ -79,13 +134,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  static const char kUsage[] = "Usage: codepage-dump FOLDER [CODEPAGE...]\n";
-  if (argc < 2) {
+  static const char kUsage[] = "Usage: codepage-dump [--check] FOLDER [CODEPAGE...]\n";
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  const int first = check ? 2 : 1;  // the index of FOLDER
+  if (argc <= first) {
     (void)std::fputs(kUsage, stderr);
     return 2;
   }
   std::vector<std::uint16_t> codePages;
-  for (int i = 2; i < argc; ++i) {
+  for (int i = first + 1; i < argc; ++i) {
     char* end = nullptr;
     const long cp = std::strtol(argv[i], &end, 10);
     if (end == argv[i] || *end != '\0' || cp <= 0 || cp > 65535) {
@@ -96,6 +153,8 @@
   }
   if (codePages.empty()) codePages.assign(std::begin(kAnsiCodePages), std::end(kAnsiCodePages));
   bool ok = true;
-  for (std::uint16_t cp : codePages) ok = Dump(argv[1], cp) && ok;
+  for (std::uint16_t cp : codePages) {
+    ok = (check ? Check(argv[first], cp) : Dump(argv[first], cp)) && ok;
+  }
   return ok ? 0 : 1;
 }
